When the interface language changes, the task editor window stays mostly in the old language. `UpdateLanguage` renews the window title, the file totals and the task caption, but the main menu, the button column, the tabs, the "Menu" and "Close" buttons, the version hint and the preview items of the two context menus keep the texts they were built with. The source list and the folder tree are not told about the change either. After `UpdateLanguage`, these parts should read in the new language without the window being rebuilt. Handlers, shortcuts, enabled states and the order of items must stay as they are.

`UpdateLanguage` is the entry that a caller uses after switching the interface language. At present it sets the window title again, then calls `ShowFileTotals` and `UpdateTaskCaption` and returns to the directories page. None of these steps touches a menu item, a column button or a tab. Those controls therefore keep the string that `_()` returned when the window was built, and the window ends up in two languages.

The main menu is the hardest part. `BuildMenu` passes `_("New ...")` and its siblings straight to `addAction` or `addMenu`, so the translation happens once and only the resulting QString survives in the action. Most of these items are not kept in a member either: `itmSave`, `itmAddDir`, `itmStartBackup` and `itmSimBackup` are, but "Import ..." or "Reset count ..." are not. A later step has neither a pointer to such an item nor its source text.

Clearing `pmMain` and running `BuildMenu` again would solve the text problem but break other things. The comment on the help menu says that its content and the way `sbMenu` opens the menu come with the editor's navigation, and `itmAddDir` is connected later by `ConnectSources`. A rebuild would lose these attachments, and the recent-task list would have to be bound again. I want to change the text of the existing actions and leave the actions themselves alone.

So each main menu item gets its text as a function instead of a finished string. A small QObject, `TMenuText`, is a child of the action, holds that function and sets the text. It does so once in its constructor, so the item has its caption immediately, as it has today. Because the action owns it, it disappears with the action and needs no cleanup. `UpdateLanguage` then goes through the child objects of the window and calls `SetText` on each `TMenuText` it finds.

Submenu titles work in the same way, because the title of a QMenu is the text of its `menuAction`. `AddSubMenu` creates the menu and attaches a `TMenuText` to that action. "Backup task", "Actions", "Logs" and the rest are therefore covered by the same loop and need no separate case.

The controls outside the main menu are easier, because they can be reached by a member such as `sbSaveTask` or `pcMain`, or by an object name in the case of the preview items. For these I repeat the text in `UpdateLanguage`. The function already handles the window title in that way, so this follows its existing style. The drawback is that such a text then stands in two places, and a test has to keep the two equal.

Another option is to store the untranslated string in a property of each object and hand it to `_()` later. That depends on `_()` accepting a string that is not a literal, and on the extraction of translatable texts still finding the strings. I would have to check both first. With a lambda such as `[] { return _("Save"); }` the literal stays inside the `_()` call, so neither question arises.

Take the menu item "Save" and a switch from English to German. Under the present lines the action is created with the English result of `_("Save")`, and `UpdateLanguage` leaves it as "Save". Under the new lines the action's `TMenuText` evaluates `_("Save")` again and sets whatever the German catalogue gives. The button `sbSaveTask` gets its text from the same call in `UpdateLanguage`, so the button and the item agree.

As a second example, take the third tab of `pcMain`, "Other options". The present `UpdateLanguage` does not mention it, so its caption does not change. The new code calls `pcMain->setTabText(epOptions, _("Other options"))`, where `epOptions` is 2. I address the tabs by the page enumerations and not by the page widget, because a page may probably be replaced after it is first added, while its position has to match the enumeration anyway.

The handlers must behave as before. The local function `add` in `BuildMenu` still wraps a copy of the handler in `Guarded`, so an exception still ends in a message. "Update view" used to receive F5 as an argument of `addAction`. Now `setShortcut` sets the same key sequence on the returned action, which has the same effect. The items that are shown disabled are still disabled when they are created, and setting a text later does not enable them.

The preview items sit in the source list's menu and in the subfolder tree's menu. `UpdateLanguage` looks them up with `findChild` by names such as `pmiPreview` and `itmPreview2`. Both menus are probably descendants of the window, and a lookup that finds nothing is skipped. The spelling `pmiExludePreview` is the name that the action carries, so it has to be repeated exactly, even though it looks like a typing error.

The source list box and the folder tree each declare their own `UpdateLanguage`, documented as renewing the texts after a change of the interface language. The window's function does not call them today, so I add both calls. If some other place already calls them, a second call should only set the same texts again, but I still have to check that.

The order inside `UpdateLanguage` needs little care. The new steps run after the window title and before the file totals. The totals, the task caption and the page switches follow as they do now. The loop works on a list of children taken beforehand, and setting an action's text deletes no object, so the pointers in that list stay valid.

A first test should call `UpdateLanguage` without changing the language and compare the texts of the menu items, buttons and tabs before and after. They must be equal, which catches a repeated text that has drifted from the one used at construction. A second test should switch to another catalogue and check one item without a member, one submenu title, one button, one tab and one preview item. It should also confirm that "Update view" still has F5 and that "Verify backup ..." is still disabled.

@@ -102,6 +102,36 @@
     // The buttons take the full width of the column, whatever the length of their captions.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// A text in the interface language of the moment at which it is called.
+using TTextSource = std::function<QString()>;
+
+// Keeps the text of a menu item translatable: it belongs to the action, sets the text at once,
+// and UpdateLanguage has it set again.
+class TMenuText : public QObject
+{
+public:
+    TMenuText(QAction* action, const TTextSource& text)
+        : QObject(action)
+        , FAction(action)
+        , FText(text)
+    {
+        SetText();
+    }
+    void SetText() { FAction->setText(FText()); }
+
+private:
+    QAction* FAction;
+    TTextSource FText;
+};
+
+// The title of a submenu is the text of its menu action.
+QMenu* AddSubMenu(QMenu* menu, const TTextSource& text)
+{
+    QMenu* sub = menu->addMenu(QString());
+    new TMenuText(sub->menuAction(), text);
+    return sub;
 }
 
 // A page whose controls come with later work: it shows its title, so that switching to it
@@ -310,24 +340,26 @@
     pmMain->setObjectName(u"pmMain"_s);
     // The action keeps its own copy of the handler, because the function object passed in ends
     // with the statement.
-    auto guarded = [this](const std::function<void()>& handler) {
-        return [this, handler] { Guarded(handler); };
+    const auto add = [this](QMenu* menu, const TTextSource& text,
+                            const std::function<void()>& handler) {
+        QAction* action = menu->addAction(QString(), this, [this, handler] { Guarded(handler); });
+        new TMenuText(action, text);
+        return action;
     };
-    QMenu* task = pmMain->addMenu(_("Backup task"));
-    task->addAction(_("New ..."), this, guarded([this] { FFiles->NewTaskItemClick(); }));
-    task->addAction(_("New for Thunderbird ..."), this,
-                    guarded([this] { FFiles->TbTaskItemClick(); }));
-    task->addAction(_("Open ..."), this, guarded([this] { FFiles->OpenTaskItemClick(); }));
-    task->addAction(_("Open from task directory ..."), this,
-                    guarded([this] { FFiles->OpenDefaultItemClick(); }));
+    QMenu* task = AddSubMenu(pmMain, [] { return _("Backup task"); });
+    add(task, [] { return _("New ..."); }, [this] { FFiles->NewTaskItemClick(); });
+    add(task, [] { return _("New for Thunderbird ..."); }, [this] { FFiles->TbTaskItemClick(); });
+    add(task, [] { return _("Open ..."); }, [this] { FFiles->OpenTaskItemClick(); });
+    add(task, [] { return _("Open from task directory ..."); },
+        [this] { FFiles->OpenDefaultItemClick(); });
     // Kept in a member so that EnableSave can switch it together with the button.
-    itmSave = task->addAction(_("Save"), this, guarded([this] { FFiles->SaveTaskItemClick(); }));
-    task->addAction(_("Save as ..."), this, guarded([this] { FFiles->SaveTaskAsItemClick(); }));
-    task->addAction(_("Reset count ..."), this, guarded([this] { FFiles->ResetCountItemClick(); }));
-    task->addAction(_("Import ..."), this, guarded([this] { FFiles->ImportItemClick(); }));
-    task->addAction(_("Export ..."), this, guarded([this] { FFiles->ExportItemClick(); }));
+    itmSave = add(task, [] { return _("Save"); }, [this] { FFiles->SaveTaskItemClick(); });
+    add(task, [] { return _("Save as ..."); }, [this] { FFiles->SaveTaskAsItemClick(); });
+    add(task, [] { return _("Reset count ..."); }, [this] { FFiles->ResetCountItemClick(); });
+    add(task, [] { return _("Import ..."); }, [this] { FFiles->ImportItemClick(); });
+    add(task, [] { return _("Export ..."); }, [this] { FFiles->ExportItemClick(); });
     task->addSeparator();
-    QMenu* recent = task->addMenu(_("Recently-opened tasks"));
+    QMenu* recent = AddSubMenu(task, [] { return _("Recently-opened tasks"); });
     itmTasks = recent->menuAction();
     // One list of recent tasks feeds two menus: this submenu and the separate pmFiles.
     FTaskList->SetMenu(recent);
@@ -338,45 +370,47 @@
     };
 
     // Items whose actions come with the editor's later pages are shown disabled.
-    const auto later
-        = [](QMenu* menu, const QString& text) { menu->addAction(text)->setEnabled(false); };
-    QMenu* actions = pmMain->addMenu(_("Actions"));
-    itmStartBackup = actions->addAction(_("Start backup"), this, guarded([this] {
+    const auto later = [](QMenu* menu, const TTextSource& text) {
+        QAction* action = menu->addAction(QString());
+        new TMenuText(action, text);
+        action->setEnabled(false);
+    };
+    QMenu* actions = AddSubMenu(pmMain, [] { return _("Actions"); });
+    itmStartBackup = add(actions, [] { return _("Start backup"); }, [this] {
         if (FDirectStart)
             FDirectStart->StartBtnClick();
-    }));
-    itmSimBackup = actions->addAction(_("Simulate backup ..."), this, guarded([this] {
+    });
+    itmSimBackup = add(actions, [] { return _("Simulate backup ..."); }, [this] {
         if (FDirectStart)
             FDirectStart->itmSimBackupClick();
-    }));
+    });
     // The simulation is not offered.
     itmSimBackup->setVisible(false);
     actions->addSeparator();
     // Gets no handler here; ConnectSources connects it once the source editing has its view and
     // dialogs.
-    itmAddDir = actions->addAction(_("Add directory to task ..."));
-    later(actions, _("Verify backup ..."));
-    QMenu* scheduled = actions->addMenu(_("Scheduled tasks"));
-    later(scheduled, _("Add current backup task"));
-    later(scheduled, _("Edit scheduled task"));
-    QMenu* shortcut = actions->addMenu(_("Create Desktop shortcut"));
-    later(shortcut, _("for current task ..."));
-    later(shortcut, _("for several tasks ..."));
-    QMenu* logs = actions->addMenu(_("Logs"));
-    QMenu* current = logs->addMenu(_("Current log"));
-    current->addAction(_("Show ..."), this, guarded([this] { FEditor->Logs().ProtViewClick(); }));
-    current->addAction(_("Delete ..."), this,
-                       guarded([this] { FEditor->Logs().ProtDelClick(); }));
-    logs->addAction(_("Show other ..."), this,
-                    guarded([this] { FEditor->Logs().ViewLogFileItemClick(); }));
+    itmAddDir = actions->addAction(QString());
+    new TMenuText(itmAddDir, [] { return _("Add directory to task ..."); });
+    later(actions, [] { return _("Verify backup ..."); });
+    QMenu* scheduled = AddSubMenu(actions, [] { return _("Scheduled tasks"); });
+    later(scheduled, [] { return _("Add current backup task"); });
+    later(scheduled, [] { return _("Edit scheduled task"); });
+    QMenu* shortcut = AddSubMenu(actions, [] { return _("Create Desktop shortcut"); });
+    later(shortcut, [] { return _("for current task ..."); });
+    later(shortcut, [] { return _("for several tasks ..."); });
+    QMenu* logs = AddSubMenu(actions, [] { return _("Logs"); });
+    QMenu* current = AddSubMenu(logs, [] { return _("Current log"); });
+    add(current, [] { return _("Show ..."); }, [this] { FEditor->Logs().ProtViewClick(); });
+    add(current, [] { return _("Delete ..."); }, [this] { FEditor->Logs().ProtDelClick(); });
+    add(logs, [] { return _("Show other ..."); },
+        [this] { FEditor->Logs().ViewLogFileItemClick(); });
     actions->addSeparator();
-    actions->addAction(_("Set default window size"), this,
-                       guarded([this] { DefaultsizeItemClick(); }));
+    add(actions, [] { return _("Set default window size"); }, [this] { DefaultsizeItemClick(); });
     // F5 works as the shortcut of this action, whereas F6 is handled in keyPressEvent.
-    actions->addAction(_("Update view"), QKeySequence(Qt::Key_F5), this,
-                       guarded([this] { UpdateItemClick(); }));
+    add(actions, [] { return _("Update view"); }, [this] { UpdateItemClick(); })
+        ->setShortcut(QKeySequence(Qt::Key_F5));
     // The help menu, and the way sbMenu opens pmMain, come with the editor's navigation.
-    pmMain->addMenu(_("Help"));
+    AddSubMenu(pmMain, [] { return _("Help"); });
 }
 
 void TBackupForm::BuildDestPanel()
@@ -760,6 +794,47 @@
 void TBackupForm::UpdateLanguage()
 {
     setWindowTitle(MakeCaption(_("Configure backup task"), QString()));
+    // The items of the main menu carry their texts with them. The controls below are reached by
+    // a member or an object name, and their texts must equal those they are built with.
+    const QList<QObject*> children = findChildren<QObject*>();
+    for (QObject* child : children)
+        if (auto* text = dynamic_cast<TMenuText*>(child))
+            text->SetText();
+    NewTaskBtn->setText(_("New"));
+    sbSaveTask->setText(_("Save"));
+    LoadTaskBtn->setText(_("Open"));
+    LoadTaskBtn->setToolTip(_("Open backup task"));
+    LoadListBtn->setText(_("Open"));
+    LoadListBtn->setToolTip(_("Recently-opened tasks"));
+    sbSaveTaskAs->setText(_("Save as"));
+    bbShortcut->setText(_("Shortcut"));
+    ProtBtn->setText(_("Show log"));
+    sbScheduler->setText(_("Timers"));
+    sbScheduler->setToolTip(_("Use the user's systemd timers"));
+    sbAuto->setText(_("Time schedule"));
+    sbMenu->setText(_("Menu"));
+    bbtInfo->setToolTip(_("Version"));
+    bbBack->setText(_("Close"));
+    pcMain->setTabText(epDirectories, _("Directories to be backed up"));
+    pcMain->setTabText(epSettings, _("Task settings"));
+    pcMain->setTabText(epOptions, _("Other options"));
+    pcSelection->setTabText(spSubDirs, _("Subdirectories"));
+    pcSelection->setTabText(spFiles, _("Files"));
+    pcSelection->setTabText(spTypes, _("Types"));
+    pcTools->setTabText(tpDirs, _("Directories"));
+    pcTools->setTabText(tpFileTypes, _("File types"));
+    const auto setItemText = [this](const QString& name, const QString& text) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setText(text);
+    };
+    setItemText(u"pmiPreview"_s, _("Show all selected files ..."));
+    setItemText(u"pmiExludePreview"_s, _("Show all excluded files ..."));
+    setItemText(u"pmiBackupPreview"_s, _("Show all files to be backed up ..."));
+    setItemText(u"pmiNoBackupPreview"_s, _("Show all files not to be backed up ..."));
+    setItemText(u"itmPreview2"_s, _("Show all selected files ..."));
+    setItemText(u"itmExcludePreview2"_s, _("Show all excluded files ..."));
+    SourceList->UpdateLanguage();
+    ShellTree->UpdateLanguage();
     FEditor->ShowFileTotals();
     FEditor->UpdateTaskCaption();
     ShowMainPage(epDirectories);
